GridHeader refuses a row or column count that its 16-bit header field cannot hold, but it silently cuts down an oversized cell size. Asking for 65552 bits yields a header that claims 16-bit cells, and 65544 yields an ordinary 8-bit one. Such a cell size should be refused with the same kind of error as the counts, so that a caller's mistake does not become a plausible but wrong header.

GridHeader takes three numbers from the caller and stores each in a 16-bit field. The row and column counts go through ToInt16, which calls Fail when the value is outside the int16_t range. The cell size arrives as unsigned and goes through a bare static_cast<uint16_t>, which keeps the low 16 bits and drops the rest. The comment above ToInt16 says that range checks happen when a grid header is built, and for cell_bits that is not true today.

The lost bits matter because the result can look valid. With cell_bits 65544 the field receives 8 and max_value becomes 255, which is exactly the header of a correct 8-bit grid. With 65552 the field receives 16, but max_value is chosen from the untruncated argument, which is not equal to 16, so the header combines 16-bit cells with a maximum of 255. A caller that passes -8 by accident hands over 4294967288 after conversion to unsigned, and the field receives 65528. The later check of cell rows can only judge the stored value, so it probably accepts the first two cases.

I want one rule for all three numbers, so I will turn ToInt16 into a small template, ToField, which takes the field type as its parameter and reads the limits from it. The argument becomes int64_t, because an int parameter would distort large unsigned values before the comparison and would put the wrong number in the message. The message keeps its wording, including "16-bit", so a static_assert on the size of the field type keeps that text truthful. A second function for uint16_t would also work, but it would repeat the same comparison and message.

Calling RequireCellBits here would be stricter, since it throws unless the size is 8 or 16. I decide against it: GridHeader deliberately lets a size such as 12 through and leaves the judgement to the moment when rows are added, and rejecting it earlier would change what callers can build. The comment about the unchecked cell size does become inaccurate, so it has to say that only the fit is checked at this point.

After the change, 65544 and 65552 both throw, the latter with "cell size 65552 does not fit a 16-bit header field". The sizes 8, 12, 16 and 65535 give the same header as before. The counts keep their limits and their texts: 32768 rows still fails with "row count 32768 does not fit a 16-bit header field", and a negative count that fits int16_t still passes. The counts are converted before the cell size, so a call with several bad arguments still reports the count first. A test should pin that 65535 is accepted while 65536, 65544 and 65552 throw, and that 12 still builds a header with max_value 255.

@@ -20,10 +20,17 @@
 // the inclusive first and last numbers, which is what row width checks rely on. Range checks
 // happen when a grid header is built, not when a header is encoded, so deliberately inconsistent
 // headers can be written too.
-int16_t ToInt16(int value, const char* what) {
-  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+
+// `value` as the 16-bit header field type `Field`; throws when it is out of that type's range.
+// The parameter is wide enough for any int or unsigned argument, so the comparison and the
+// message both see the number the caller passed.
+template <typename Field>
+Field ToField(int64_t value, const char* what) {
+  static_assert(sizeof(Field) == 2, "the message below speaks of a 16-bit field");
+  using Limits = std::numeric_limits<Field>;
+  if (value < Limits::min() || value > Limits::max())
     Fail(std::string(what) + " " + std::to_string(value) + " does not fit a 16-bit header field");
-  return static_cast<int16_t>(value);
+  return static_cast<Field>(value);
 }
 
 void PutTwoDigits(uint8_t* at, unsigned value) {
@@ -83,16 +90,17 @@
 
 Header GridHeader(int nrows, int ncols, unsigned cell_bits) {
   Header h;
-  h.last_row = ToInt16(nrows, "row count");
-  h.last_column = ToInt16(ncols, "column count");
+  h.last_row = ToField<int16_t>(nrows, "row count");
+  h.last_column = ToField<int16_t>(ncols, "column count");
   // With the bottom and left edges left at 0 and cells one unit wide, the top and right edges
   // equal the counts: 3 rows by 4 columns gives top 3 and right 4.
   h.top_edge = nrows;
   h.right_edge = ncols;
-  h.cell_bits = static_cast<uint16_t>(cell_bits);
-  // Only 16 selects the wide range. The cell size is not checked here; rows of cells are checked
-  // against it when they are added.
-  h.max_value = cell_bits == 16 ? 65535 : 255;
+  // A plain cast would keep the low 16 bits only and turn 65552 into a believable 16.
+  h.cell_bits = ToField<uint16_t>(cell_bits, "cell size");
+  // Only 16 selects the wide range. Apart from fitting its field, the cell size is not checked
+  // here, so 12 passes; rows of cells are checked against it when they are added.
+  h.max_value = h.cell_bits == 16 ? 65535 : 255;
   return h;
 }
 
